The tests for the eased vector leave room for mix-ups. Only `interpolateVector`'s curve numbers are checked against the scalar curves, not `InterpolatedVector`'s, which are numbered differently. A replicated call is refused only for a NaN in its first number, clamping below 0 is not pinned for `InterpolatedVector` or the cubic Bézier, and the Bézier handles are only checked in symmetric pairs.

Please cover these cases, including infinities and each of the five replicated numbers, and make a failing curve check say which `t` and type it was on. A swapped curve, argument or handle should then fail a test.

The weakness I see is that several checks would still pass if two neighbouring things were confused. The opening comment says what is compared with the scalar curves, and it names `interpolateVector` alone. `InterpolatedVector` takes a type as well, but its header says it uses the curves of `InterpolatedValue` directly, while `interpolateVector` is numbered one above them. Two numberings in the same area invite an off-by-one slip, so both deserve a sweep over the curves.

For `InterpolatedVector` I compare every type below `InterpolatedValue::NUM_EASING_TYPES` with `InterpolatedValue::interpolate` for the same number. Setting `t` directly and ticking by a zero step evaluates the curve at exactly that progress, which the existing zero-step check already relies on. The alternative is to write out expected fractions for nine curves, but that would repeat the scalar formulas in this file. The contract is agreement with the scalar class, so comparing with it is the more direct check.

One example shows what the sweep catches. With `from.x` 1, `to.x` 3, type 1 and `t` 0.3, quadratic ease-in gives 1 + 2 × 0.09 = 1.18. If the type were read with the other numbering, type 1 would be linear and x would be 1.6. The present checks in this part of the file end with a linear evaluation and do not compare type 1 with anything. I keep the end points small, so that float rounding stays well inside the default tolerance of `expectNear`.

Clamping needs its lower side too. The present unclamped check uses the kept `t` of 1.5 and expects (6, 40, 8), which is past the target. Setting `t` to −0.5 with the same ends should give (−2, 0, −8) while unclamped. With `bClamp` set again, the value should be `from`. I also check that the stored `t` is still −0.5 afterwards, because the header promises that only the evaluation is clamped. An implementation that limits only the upper end would pass today and fail on the new case.

The refusal check passes NaN as the first number and zeros for the rest, then looks only at `from`. A version of `acceptReplicated` that forgets to test `toY` or `newT` would satisfy it, and so would one that tests for NaN but lets infinity through. It would also miss a refused call that had already overwritten `to` or `t`. The header says that values which are not finite are refused and change nothing, so the test should hold it to both halves of that sentence.

I therefore put NaN, positive infinity and negative infinity in each of the five positions in turn, with ordinary numbers in the other four. Each round starts from a fresh object whose `from`, `to` and `t` differ from everything in the call, so any partial write shows. For instance, with infinity as the fifth number, the call must return false, and `from` must remain (1, 2, 3), including the z of 3 that an accepted call would turn into 0. The existing NaN check stays, since it covers a refusal after an accepted call.

The Bézier checks have a symmetry problem. The visible clamp case uses handles (0, 4, 0) and (0, −4, 0). Since the second inner point is `p1 - h1`, both handles lift the curve equally. If an implementation exchanged the two handles along with their signs, the inner points would be exactly the same, so this pair cannot detect it at any `t`. I need one handle at a time, evaluated away from the middle.

A handle of 64 along z makes the arithmetic easy to read, because both end points have z equal to 0. At `t` 0.25 the first inner point weighs 27/64 and the second 9/64, and at 0.75 these weights change places. The first handle alone must therefore give z 27 and then 9, and the second alone must give −9 and then −27. The x and y values follow from the end points: 1.25 and 0.625 at 0.25, then 6.75 and 3.375 at 0.75. All of these are exact in binary, so the tolerance does not matter. I also add `t` −1 next to the present `t` 2, expecting `p0`.

Loops bring one more need. In the present sweep of `interpolateVector`, a failure in `expectNear` names the axis but says nothing about the `t` or the type of that round. I use `SCOPED_TRACE` there and in the two new loops, so the failure message carries the case. Adding a label parameter to `expectNear` would also work, but it would have to sit beside the `eps` default and would not reach the plain `EXPECT_EQ` checks in the refusal loop.

Two inputs stay out deliberately. The header says nothing about what `InterpolatedVector` does with an infinite rate, and it promises a log line on refusal that would need an engine to capture, so I assert neither. The opening comment has to change as well, because it would otherwise understate what is covered. No existing expectation is altered or removed, and everything new follows from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the eased three-component vector and the free vector helpers. These cover per-component
- * easing with t stored unclamped, replicated numbers that carry only x and y, and
- * interpolateVector's curve numbers against the scalar curves. Cubic Bézier points, normalisation
+ * easing with t stored unclamped, replicated numbers that carry only x and y and are refused
+ * together when one is not finite, and the curve numbers of InterpolatedVector and of
+ * interpolateVector against the scalar curves. Cubic Bézier points and handles, normalisation
  * and move progress from elapsed time and duration are checked too.
  */
 #include "engine/present/InterpolatedValue.h"
@@ -46,6 +47,34 @@
     // is 10 + 30 = 40 and z is −4 + 12 = 8.
     v.tick(0.0, 0.0);
     expectNear(v.value, Vector3(6, 40, 8));
+    // Below 0 as well: at t −0.5 x is −0.5 × 4 = −2, y is 10 − 10 = 0 and z is −4 − 4 = −8.
+    v.t = -0.5f;
+    v.tick(0.0, 0.0);
+    expectNear(v.value, Vector3(-2, 0, -8));
+    // Clamped again, the same t gives the start and is itself kept.
+    v.bClamp = 1;
+    v.tick(0.0, 0.0);
+    EXPECT_FLOAT_EQ(v.t, -0.5f);
+    expectNear(v.value, v.from);
+}
+
+TEST(InterpolatedVectorTest, CurvesAreNumberedAsTheScalarOnes)
+{
+    const Vector3 a(1, -2, 0), b(3, 2, -4);
+    for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+        for (int type = 0; type < InterpolatedValue::NUM_EASING_TYPES; ++type) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << ", type " << type);
+            InterpolatedVector v(type, 1.0f);
+            v.from = a;
+            v.to = b;
+            v.t = t;
+            v.tick(0.0, 0.0); // a zero step evaluates at the t set above
+            Vector3 expected(InterpolatedValue::interpolate(type, a.x, b.x, t),
+                             InterpolatedValue::interpolate(type, a.y, b.y, t),
+                             InterpolatedValue::interpolate(type, a.z, b.z, t));
+            expectNear(v.value, expected);
+        }
+    }
 }
 
 TEST(InterpolatedVectorTest, ReplicatedVectorsArriveWithoutDepth)
@@ -63,6 +92,28 @@
     EXPECT_EQ(v.from, Vector3(7, 8, 0));
 }
 
+TEST(InterpolatedVectorTest, RefusesANonFiniteNumberInAnyPosition)
+{
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {NaN, inf, -inf}) {
+        for (int position = 0; position < 5; ++position) {
+            SCOPED_TRACE(::testing::Message() << bad << " at position " << position);
+            InterpolatedVector v(0, 1.0f);
+            v.from = Vector3(1, 2, 3);
+            v.to = Vector3(4, 5, 6);
+            v.t = 0.5f;
+            float n[5] = {7, 8, 9, 10, 0.25f};
+            n[position] = bad;
+            EXPECT_FALSE(v.acceptReplicated(n[0], n[1], n[2], n[3], n[4]));
+            // Nothing is taken over, not even the numbers before the bad one.
+            EXPECT_EQ(v.from, Vector3(1, 2, 3));
+            EXPECT_EQ(v.to, Vector3(4, 5, 6));
+            EXPECT_EQ(v.t, 0.5f);
+        }
+    }
+}
+
 TEST(InterpolatedVectorTest, HasNoPropertyView)
 {
     InterpolatedVector v(0, 1.0f);
@@ -77,6 +128,7 @@
         // Types 0 and 1 both ease linearly; each type from 2 to 9 matches scalar curve type − 1.
         expectNear(interpolateVector(a, b, t, 0), interpolateVector(a, b, t, 1));
         for (int type = 2; type <= 9; ++type) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << ", type " << type);
             Vector3 expected(InterpolatedValue::interpolate(type - 1, a.x, b.x, t),
                              InterpolatedValue::interpolate(type - 1, a.y, b.y, t),
                              InterpolatedValue::interpolate(type - 1, a.z, b.z, t));
@@ -102,6 +154,15 @@
     expectNear(evaluateCubicBezier(p0, Vector3(0, 4, 0), p1, Vector3(0, -4, 0), 0.5f), Vector3(4, 5, 0));
     // t 2 is clamped to 1, giving the end point whatever the handles.
     expectNear(evaluateCubicBezier(p0, Vector3(0, 4, 0), p1, Vector3(0, -4, 0), 2.0f), p1);
+    // t −1 is clamped to 0 and gives the start.
+    expectNear(evaluateCubicBezier(p0, Vector3(0, 4, 0), p1, Vector3(0, -4, 0), -1.0f), p0);
+    // One handle at a time tells them apart: the inner points weigh 27/64 and 9/64 at t 0.25 and
+    // the other way round at 0.75. The second handle is subtracted, so it pulls z below 0.
+    const Vector3 h(0, 0, 64);
+    expectNear(evaluateCubicBezier(p0, h, p1, zero, 0.25f), Vector3(1.25f, 0.625f, 27));
+    expectNear(evaluateCubicBezier(p0, h, p1, zero, 0.75f), Vector3(6.75f, 3.375f, 9));
+    expectNear(evaluateCubicBezier(p0, zero, p1, h, 0.25f), Vector3(1.25f, 0.625f, -9));
+    expectNear(evaluateCubicBezier(p0, zero, p1, h, 0.75f), Vector3(6.75f, 3.375f, -27));
 }
 
 TEST(VectorEasingTest, NormalizeKeepsTheZeroVector)
